When the disk has too little room for a backup or a restore, the clerk learns this only after the engine has run out partway through the copy, and the message says just 磁盘空间不足. By then time has been wasted, and during a restore the other desks have been locked out for nothing. Please have backups and restores compare the room they need with what the disk has free before any page is copied. If it is clearly too little, refuse at once and state both amounts in megabytes. Where the free space cannot be determined, carry on as today.

Today the only knowledge this code has of a full disk is the branch in `engineText` that turns `SQLITE_FULL` into 磁盘空间不足. That code comes from the engine after a write has already failed. In `copyToFile`, the source is opened, the `FinishedFile` is made, and the connection to the temporary file follows directly, with no look at the disk in between. `intoDatabase` likewise goes from opening the target to `sqlite3_backup_init` with only the `synchronous` pragma in between.

The outcome is safe but late. `FinishedFile` removes a temporary file that was never committed, and a restore is one transaction of the target, so nothing is damaged. What is lost is time, and the clerk is left with a message that does not say how much to free. For a restore there is a further cost: the target's write lock is held until the copy ends, so the other desks cannot commit during an attempt that has no chance of succeeding.

What a backup needs can be known in advance. The source connection returned by `openSource` holds a read transaction, so its page count times its page size is the size of the snapshot that will be copied. I ask the engine for `PRAGMA page_count` and `PRAGMA page_size` and do not take the size of the source file, because pages that still sit in a -wal file would be missing from the file size.

Those two pragmas and one more need a small way to read a value, since the existing `exec` passes no callback and returns nothing. `answer` prepares the query, steps once and returns the first column as text. It reports failures through `fail` and `engineText` like its neighbours. The statement is owned by a `std::unique_ptr` with its own deleter, so it is finalized on both the normal and the throwing path. This matters for the source of a restore, where an unfinished statement could keep a read lock open.

The free space comes from `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`. `bytesAvailable` is the right figure because it is what the current user may use, not the raw free count. Some volumes, network shares perhaps, report nothing useful. If the volume is invalid, not ready, or claims a total of zero, `requireSpace` returns and the engine stays the judge, as it is now.

The position of the check in `copyToFile` matters. The `FinishedFile` constructor removes what stopped writers of the same target left behind, and those leftovers can be as large as a backup. Asking before it runs could refuse a backup that the cleanup would have made possible. So I ask right after the file is made, using its temporary path, which exists by then and lies on the same disk as the target. A refusal there throws while the temporary file is still empty, and its destructor removes it. The earlier backup keeps its own space until the new one replaces it, so the full size really is needed.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes or 200 MB, and a disk with 120 MB free. At present the copy starts, moves 1024 pages per step, and ends with the reason 磁盘空间不足 once the disk is full. With the check, no page is copied and the reason reads 磁盘空间不足（需要200 MB，可用120 MB）. With 300 MB free, `requireSpace` returns silently and the copy goes ahead.

A restore needs a different sum, because the target already occupies space and the engine writes a journal beside it. With a rollback journal, the pages that get overwritten are saved first, so the need is the growth of the file plus the smaller of the incoming and present sizes. In WAL mode all incoming pages go to the -wal file, and the main file still has to grow when they are moved over. In both modes a journal file that already exists gives room that can be reused, so its size is subtracted.

For example, let the target file be 50 MB, its -wal 10 MB and the incoming database 80 MB. The growth is 30 MB and the -wal needs another 70 MB, which makes 100 MB. With 90 MB free this restore is now refused with both figures. The same target with a rollback journal and no journal file on disk needs 30 MB plus 50 MB, so 80 MB, and proceeds. Checking the growth alone would let both through at 30 MB, which would make the check nearly useless for restores.

In WAL mode I count the growth deliberately, although a commit might succeed without it. The target would then depend on a -wal file that cannot be folded back until somebody frees space, and that is a poor state to leave a register in. It means a few restores that squeeze through today are refused, and I think the early message is the better result.

In `intoDatabase` the check goes before `sqlite3_backup_init`, so neither the write lock nor `whileLocked` comes into play when the disk is too small. With `sourceChanges`, `whileLocked` may still add to the source, so the measured size can be slightly low. I accept that: the callback probably adds little compared with the whole database, and the engine still reports a disk that fills up during the copy. I pass the restore's own `failure` text to both measurements, so an unreadable source is reported under the same heading as the other errors of that stage.

The amounts are meant as a lower bound, not an exact forecast. They leave out the small headers in the journal, and another program may take space while the copy runs. I add no safety margin, because a margin would refuse copies that fit. A volume that compresses its files could hold more than it claims to have free, and there the check may be too strict, which I consider acceptable.

The wording needs some care with rounding. I round the need up and the free space down to whole megabytes. Since the check fails only when the free bytes are fewer than the needed bytes, the first number is then always larger than the second, and the clerk never reads that 100 MB are needed and 100 MB are free. The common phrase moves into `noSpaceText`, so the message from the engine and the early one start alike, and the engine's own case reads exactly as before.

A test can pin this down on a small volume: a backup larger than the free space should throw with both amounts, leave no temporary file and keep an earlier backup unchanged. For a restore, `whileLocked` should not be called and the target should keep its content. Ordinary backups and restores with plenty of room should behave as they do now. A source whose latest commits are still in its -wal file is also worth a case, since that is where measuring the file alone would go wrong.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 #include <stdexcept>
@@ -17,14 +18,21 @@
 // Pages per step: small enough that a stop request is heard soon.
 constexpr int kPagesPerStep = 1024;
 constexpr int kBusyMilliseconds = 10000;
+// The unit in which the clerk is told of disk space.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// Said alike whether the engine ran out of room or the lack was seen before the copy.
+QString noSpaceText() {
+  return QStringLiteral("磁盘空间不足");
+}
+
 QString engineText(sqlite3* db, int code) {
-  if (code == SQLITE_FULL) return QStringLiteral("磁盘空间不足");
+  if (code == SQLITE_FULL) return noSpaceText();
   if (code == SQLITE_NOTADB) return QStringLiteral("不是数据库文件");
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
@@ -46,6 +54,43 @@
 void exec(sqlite3* db, const char* statement, const QString& failure) {
   const int code = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) fail(failure.arg(engineText(db, code)));
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first value that `query` answers with, as text.
+QByteArray answer(sqlite3* db, const char* query, const QString& failure) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+  if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+  if (code != SQLITE_ROW) fail(failure.arg(engineText(db, code)));
+  return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+}
+
+// The size of the database as `db` sees it, with the pages that are still in its -wal file;
+// within a read transaction, the size of the snapshot.
+qint64 databaseBytes(sqlite3* db, const QString& failure) {
+  const qint64 pages = answer(db, "PRAGMA page_count", failure).toLongLong();
+  const qint64 pageBytes = answer(db, "PRAGMA page_size", failure).toLongLong();
+  return pages * pageBytes;
+}
+
+// Refuses when the disk that holds the existing file `path` has fewer than `needed` bytes free.
+// A disk that does not tell its free space is left to the engine, which reports a full one.
+void requireSpace(const QString& path, qint64 needed, const QString& failure) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return;
+  // The need is rounded up and the free space down, so the two never read as equal.
+  const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const qint64 availableMegabytes = available / kMegabyte;
+  fail(failure.arg(noSpaceText() + QStringLiteral("（需要%1 MB，可用%2 MB）")
+                                       .arg(neededMegabytes)
+                                       .arg(availableMegabytes)));
 }
 
 // The source, opened for reading only, with a read transaction that holds its snapshot until
@@ -92,6 +137,8 @@
     fail(failure.arg(QStringLiteral("这是数据库本身的文件")));
   const Connection from = openSource(source);
   FinishedFile file(target, place);
+  // Asked only now: making the file has removed what stopped writers left on this disk.
+  requireSpace(file.temporaryPath(), databaseBytes(from.get(), failure), failure);
   {
     // SQLite fills the empty file FinishedFile made, keeping its mode for the journal too.
     const Connection to =
@@ -102,6 +149,21 @@
     exec(to.get(), "PRAGMA synchronous=FULL", failure);
   }
   file.commit();
+}
+
+// The room that replacing the content of `to` (the file `target`) with that of `from` takes:
+// what the file grows by, and the journal beside it. A rollback journal keeps the pages that
+// are overwritten; a -wal file takes all the new ones, before they go to the database file.
+// A journal that is already there is written over, so its size is not needed again.
+qint64 restoreBytes(sqlite3* from, sqlite3* to, const QString& target, const QString& failure) {
+  const qint64 incoming = databaseBytes(from, failure);
+  const qint64 present = QFileInfo(target).size();
+  const qint64 growth = qMax(qint64{0}, incoming - present);
+  const bool wal = answer(to, "PRAGMA journal_mode", failure) == "wal";
+  const qint64 journaled = wal ? incoming : qMin(incoming, present);
+  const qint64 journal =
+      QFileInfo(target + QLatin1String(wal ? "-wal" : "-journal")).size();
+  return growth + qMax(qint64{0}, journaled - journal);
 }
 
 struct BackupFinisher {
@@ -133,6 +195,9 @@
   if (!QFileInfo(target).isFile()) fail(failure.arg(QStringLiteral("文件不存在")));
   const Connection to = connect(target, SQLITE_OPEN_READWRITE, failure);
   exec(to.get(), "PRAGMA synchronous=FULL", failure);
+  // Before the write lock is taken: the other desks do not wait for a copy that cannot fit.
+  // The little that whileLocked may add to the source is left to the engine to report.
+  requireSpace(target, restoreBytes(from.get(), to.get(), target, failure), failure);
   std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
       sqlite3_backup_init(to.get(), "main", from.get(), "main"));
   if (!backup) fail(failure.arg(engineText(to.get(), sqlite3_errcode(to.get()))));
